In a PDF sales report that runs over several pages, only the first page shows the column headings, and no page carries a number. On later pages a reader sees bare figures, and printed sheets that get out of order cannot be sorted or checked for a missing one.

Show the column headings, with the rule under them, at the top of every page. When a report has more than one page, print "Page 2 of 3" at the foot of each. Keep the number of rows per page as it is, and leave a one-page report looking as it does today.

The heading loop in `write_pdf_report` runs once, right after the title and the date line, at `kPageHeight - 120`, followed by a rule at `kPageHeight - 125`. When the rows reach the foot of the page, the page break checks the document, calls `new_page` and sets `y` to `kPageHeight - 50`. Nothing else happens there, so the next row goes straight onto an otherwise blank sheet.

A report of 40 rows shows the effect. The first page takes 29 rows, and the other 11 go onto page two, from 742 down to 542. Under the present lines that second page holds 11 rows of values, the closing rule and the grand total. Nothing on it says which column is which or that it is the second of two sheets. The reports are not always short either: one test of the writer already lays out 5000 rows.

The first question is where the repeated headings go. The obvious move is to start the rows lower on later pages, but that changes how many rows fit and where the pages break. I want to avoid that, because the wish is for more context on a page and not for longer documents. On the first page the first row's baseline is 647, the headings sit at 672 and the rule at 667, so they are 25 and 20 points above the row. Later pages start their rows at 742, which puts the same arrangement at 767 and 762. The page is 792 points high, so the headings fit into the upper margin with 25 points above their baseline.

That suggests describing the heading position relative to the first row instead of as a distance from the page's edge. One helper, `print_headings`, takes the baseline of the first row and places both the headings and the rule from it. The first page passes `kFirstPageRows` and the page break passes `kLaterPageRows`, so the two kinds of page cannot drift apart in spacing. For the first page the sums are 647 + 25 = 672 and 647 + 20 = 667, exactly the present positions.

The page number needs the total, and there are two ways to get it. One is to compute it beforehand from the row count, using 29 rows for the first page and 34 for each later one. Those figures are a consequence of the starting positions, the 20-point step and the `y < 80` test, so a formula would be a second copy of the layout rules. It would print wrong numbers without any warning as soon as someone changed one of them.

The other way is to remember each page handle and print the numbers after the last row. A libharu page belongs to the document and accepts further drawing until the document is saved, and saving happens only after the layout is complete. So I keep a vector of the pages, append to it at each page break and let `number_pages` walk it at the end. The cost is one pointer per page and one short text each, which is small beside the rows themselves.

The numbers must not collide with the grand total. After the last row `y` is at least 60, and the total is printed at `y - 10`, so its baseline is never below 50. A footer at 30 with 9-point type leaves at least 20 points between the two baselines. It also clears the rows, whose lowest baseline on any page is 82. I extend the comment at the page break to say that the page number shares this space, because that bound now protects two things.

I want the number to end where the rules end, at 550, so that it lines up with the table. The text printer only takes a left edge, so it gets a `print_right` that lays the text out, takes its width and hands the ordinary `print` the resulting start. The text is laid out twice this way, which does not matter for one short string per page. The rule's two ends become named constants, since the footer now relies on the right one.

With 40 rows, the new lines give page two its headings at 767 and a rule at 762. The first row stays at 742, and "Page 2 of 2" ends at 550 with its baseline at 30. The first page gains "Page 1 of 2" and is otherwise as before. With 5000 rows the report has 29 rows on the first page, 146 full pages of 34 and a last one with 7, so the final footer reads "Page 148 of 148".

The edge cases lie around the first page break. With exactly 29 rows the loop ends before another page is made, the vector holds one page, and `number_pages` returns at once, so the output has no footer. A report without rows also has one page and behaves the same. With 30 rows there are two pages, and both are numbered. The category summary has two empty headings; they stay blank on later pages as they do on the first, because `print` returns at once for an empty text.

Error handling keeps its shape. Headings printed at a page break are covered by the check at the following break or by the one after the total. The page numbers go in before that last check, so a libharu error while printing them still stops the export before the document is saved. The signature of `write_pdf_report` and the `PdfReport` fields do not change, so callers pass what they pass today.

A test should lay out 29 and 30 rows and look at the text of each page. The first should give one page without "Page", the second two pages that both carry the headings and end in "Page 1 of 2" and "Page 2 of 2". A third case of 63 rows against 64 would pin the unchanged capacity, since 29 + 34 rows fill exactly two pages and one more row needs a third.

@@ -47,6 +47,19 @@
 // Left edges of the five printed columns, in points. The layout loops and cell_room's array of
 // texts count on exactly five.
 constexpr float kColumns[] = {50, 150, 280, 380, 480};
+// Both ends of the horizontal rules. The page number ends where they do.
+constexpr float kRuleLeft = 50;
+constexpr float kRuleRight = 550;
+// Baseline of a page's first row: below the title on the first page, near the top on later ones.
+constexpr float kFirstPageRows = kPageHeight - 145;
+constexpr float kLaterPageRows = kPageHeight - 50;
+// How far the column headings and the rule under them stand above the first row's baseline. On
+// later pages that puts the headings at 767 and the rule at 762, inside the upper margin, so they
+// take no room from the rows.
+constexpr float kHeadingRise = 25;
+constexpr float kHeadingRuleRise = 20;
+// Baseline of the page number. The grand total, the lowest text above it, never goes below 50.
+constexpr float kPageNumberY = 30;
 constexpr float kLogoBox = 60;
 // A logo is drawn at most 60 points wide; more pixels than this only make the file bigger.
 constexpr int kLogoMaxPixels = 600;
@@ -113,6 +126,13 @@
     helvetica_ = HPDF_GetFont(pdf.get(), "Helvetica", "WinAnsiEncoding");
     helvetica_bold_ = HPDF_GetFont(pdf.get(), "Helvetica-Bold", "WinAnsiEncoding");
     pdf.check("cannot load the Helvetica fonts");
+  }
+
+  // Prints `text` at its full width so that it ends at `right`.
+  void print_right(HPDF_Page page, const QString& text, float right, float y, float size,
+                   bool bold) {
+    const float width = width_of(layout(text, size, bold));
+    print(page, text, right - width, y, size, bold);
   }
 
   // Prints `text` whole with its baseline starting at (x, y). A text wider than `max_width`
@@ -341,9 +361,29 @@
 }
 
 void rule(HPDF_Page page, float y) {
-  HPDF_Page_MoveTo(page, 50, y);
-  HPDF_Page_LineTo(page, 550, y);
+  HPDF_Page_MoveTo(page, kRuleLeft, y);
+  HPDF_Page_LineTo(page, kRuleRight, y);
   HPDF_Page_Stroke(page);
+}
+
+// Prints the column headings and the rule under them, placed for a page whose first row has its
+// baseline at `first_row`.
+void print_headings(HPDF_Page page, TextPrinter& text, const QStringList& headings,
+                    float first_row) {
+  for (int c = 0; c < 5 && c < headings.size(); ++c)
+    text.print(page, headings[c], kColumns[c], first_row + kHeadingRise, 11, true);
+  rule(page, first_row + kHeadingRuleRise);
+}
+
+// Prints "Page 2 of 3" at the foot of every page. A report of one page needs no number and gets
+// none. libharu lets a page be drawn on until the document is saved, so this can wait until all
+// pages exist.
+void number_pages(const std::vector<HPDF_Page>& pages, TextPrinter& text) {
+  if (pages.size() < 2) return;
+  const QString count = QString::number(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    text.print_right(pages[i], "Page " + QString::number(i + 1) + " of " + count, kRuleRight,
+                     kPageNumberY, 9, false);
 }
 
 // Draws the logo scaled into its box, aspect ratio kept, centred.
@@ -455,28 +495,30 @@
   if (!report.logo_path.isEmpty()) draw_logo(pdf, page, report.logo_path);
   text.print(page, "SALES REPORT", 130, kPageHeight - 50, 18, true);
   text.print(page, "Date: " + report.now, 130, kPageHeight - 65, 10, false);
-  for (int c = 0; c < 5 && c < report.headings.size(); ++c)
-    text.print(page, report.headings[c], kColumns[c], kPageHeight - 120, 11, true);
-  rule(page, kPageHeight - 125);
+  print_headings(page, text, report.headings, kFirstPageRows);
+  // Collects the pages, which are numbered once the last row has settled how many there are.
+  std::vector<HPDF_Page> pages{page};
 
   // The category summary has its money in the third column, the other reports in the fourth. The
   // headings tell them apart, so they must match kCategorySummaryHeadings exactly.
   const std::size_t total_column = report.headings == kCategorySummaryHeadings ? 2 : 3;
   double total = 0;
-  float y = kPageHeight - 145;
+  float y = kFirstPageRows;
   for (std::size_t r = 0; r < report.row_count; ++r) {
     // Asked at rows 0, 256, 512 and so on, which keeps the cost per row small while a cancel still
     // takes effect soon.
     if (progress && r % 256 == 0 && !progress(r)) throw Cancelled();
     // The first page takes 29 rows, from 647 down to 87, and later pages 34, from 742 down to 82.
-    // After the last row `y` is at least 60, which leaves space for the closing rule and the total
-    // without another page.
+    // After the last row `y` is at least 60, which leaves space for the closing rule, the total and
+    // the page number below it without another page.
     if (y < 80) {
       // Checked once per page, so a long report stops at the first bad page instead of running
       // through all its rows.
       pdf.check("cannot lay out the report");
       page = new_page(pdf);
-      y = kPageHeight - 50;
+      pages.push_back(page);
+      y = kLaterPageRows;
+      print_headings(page, text, report.headings, y);
     }
     const std::vector<Value> row = report.row_at(r);
     QString texts[5];
@@ -489,6 +531,7 @@
   rule(page, y + 10);
   text.print(page, "GRAND TOTAL:", 350, y - 10, 12, true);
   text.print(page, QString::fromStdString(money_text(total, true)), 480, y - 10, 12, true);
+  number_pages(pages, text);
   pdf.check("cannot lay out the report");
 
   // Made in memory and written by our own checked writes: the library's file writer does not
